The RegistryBatch tests leave much of its behaviour unchecked. Commit is not called in any test, so neither an early save nor a failed one is covered, and neither is a Discard inside a nested batch or one that follows a Commit. Concurrent writers in the tests save one value at a time. The existing discard test is also weaker than it looks: it creates its key with the single-backslash literal "Half\Written", so its check for a leftover "Half" key proves nothing. Please cover these cases and make that check meaningful, because a batch that loses settings does so silently.

RegistryBatch holds back the writes of a thread and saves them together, so a mistake in it loses a whole group of settings at once. The class offers three ways for held writes to finish: the outermost batch ends, Commit saves them early, or Discard drops them. The opening comment of the tests mentions only the end of the batch and the discard. I want the tests to cover Commit as well, and the comment should say so.

The most concrete defect is in the discard test. It opens the key "Half\Written" with one backslash in the C++ literal, and \W is not a standard escape sequence. Common compilers such as GCC and Clang warn and drop the backslash, so the key is really called HalfWritten and sits directly under the root. The test then expects KeyExists("Half") to be false after Discard.

With the present literal that expectation holds whatever Discard does. Before Discard the hive in memory has HalfWritten and no Half, so KeyExists("Half") is already false. If Discard left the new key in place, this check would still pass. With "Half\\Written" the same OpenKey call creates Half and its child Written, so KeyExists("Half") is true before Discard and must become false after it.

Correcting the literal is enough to repair the check, but nothing would guard it against becoming empty again. I therefore also assert the state just before Discard: Half exists and Kept is gone. After Discard I check both the full path Half\Written and its parent Half. The existing checks that Kept can be opened again and still holds "old" stay as they are.

For Commit, the contract I know from the class declaration is that it saves what was written so far and returns false when that is impossible, while writes inside a batch report success before any save. Two things follow from this. Commit must put the values on disk while the batch is still alive, and later writes must go on waiting for the end of the batch.

The Commit test starts from a key K holding the value old. Inside the batch it writes first, calls Commit and keeps the bytes of the file, then writes second and deletes old. The file must not change after Commit until the batch ends. Parsed again, the bytes from the middle give the names old and first, while the file after the batch gives first and second. A Commit that saved nothing would leave first out of the earlier list.

Parsing the middle state needs some care. PointUserHiveAtCopy changes ALBARIX_REGISTRY_USER, and I do not want to switch hives while a batch on the first one is still open, since that would mix two questions in one test. So the test only reads the raw bytes during the batch. A small fixture helper, PointUserHiveAtText, writes them to a new file afterwards and points the user hive at it. This also avoids comparing against literal hive text, which would tie the test to details of the saved format.

Commit followed by Discard deserves its own case, because Discard is meant to drop only writes that are not saved yet. The test commits v as "committed", then overwrites it with "later" and writes a second value called extra. After Discard, v must read "committed" again and extra must be missing. The file must also still equal its bytes from just after Commit once the batch has ended. Overwriting a committed value matters here, because a version that merely removed new names would pass a test with only extra in it.

Nested batches have a rule that is easy to get wrong: discarding an inner batch also drops the unsaved writes of the enclosing one. The test changes v from "old" to "outer" in the outer batch, writes w in the nested one and discards there. Back in the outer batch, v must be "old" and w must be missing, and the end of the outer batch must leave the file's bytes alone. I make no write after the Discard, because I do not want to fix behaviour there that the contract does not spell out.

A failed save is harder to provoke reliably. Removing write permission from the folder would not stop a test run as root, so I replace the hive's folder with a regular file once the write inside the batch has succeeded. No file can be created below a regular file, so the save has to fail for any user, and Commit must return false. The obstacle must also keep its content, which shows that the save did not clear it out of the way.

The batch test with a second thread can say more with little effort. Its other writer already waits for the batch and then stores its own value, but the thread does not look at what it finds. I let it read v49 right after its write, which must give 49 because the batch has been saved by then. At the end I also open Shared\Key\Sub and read nested, since the present check only establishes that the key Sub exists, not that the value written under the nested batch was saved.

The concurrent tests use WriteMany, where each value is its own open, change and save. Batches behave differently, because one save carries several changes and would undo another writer's work if it started from an outdated hive. WriteManyInBatches writes the same 40 values in groups of eight, so each writer makes five batches. It calls Commit on each batch and aborts when that returns false, because a WriteDWord inside a batch cannot report a failed save. That is also the right reaction in a forked child, for the reason WriteMany already gives.

In a new thread test, two batch writers and two single writers share one key under different prefixes, so ExpectAllWritten must find 160 values, each with its own number. For processes I extend the existing test and do not repeat its fork and wait code. The child makes its single writes first and the parent its batches first, so that the two kinds are likely to overlap. The comment on the abort names only WriteMany, so it has to speak of either writer. The original child_ and parent_ values are still checked.

I considered a batched read and increment of one counter, which looks like a stricter test of exclusion. The contract only promises that the writes happen under one hold of the lock, though, and it does not say whether the lock is already held when a read comes first. Distinct names test the promise that is actually made, so I stay with them. None of the new checks depends on a pause or on how the writers are scheduled.

@@ -3,8 +3,8 @@
  * files in a temporary folder. A test opens a key, reads or writes values through it, and then
  * often copies the user hive and opens the copy, which forces a parse of what was saved. Other
  * tests edit or damage the file directly, or write from several threads and processes, to check
- * that no update is lost. RegistryBatch delays saving until the outermost batch ends, unless it is
- * discarded.
+ * that no update is lost. RegistryBatch delays saving until Commit or the end of the outermost
+ * batch, and Discard drops what has not been saved by then.
  */
 #include "Registry.h"
 
@@ -65,6 +65,15 @@
         // pending in a batch would be absent.
         fs::copy_file(user_, copy);
         ::setenv("ALBARIX_REGISTRY_USER", copy.c_str(), 1);
+    }
+
+    // Like PointUserHiveAtCopy, but with bytes read from the hive earlier, so that a test can parse
+    // what was on disk in the middle of a batch after that batch has ended.
+    void PointUserHiveAtText(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir_ + "/" + name;
+        WriteFile(path, text);
+        ::setenv("ALBARIX_REGISTRY_USER", path.c_str(), 1);
     }
 
     static std::string ReadFile(const std::string& path)
@@ -476,6 +485,8 @@
             Registry r;
             EXPECT_TRUE(r.OpenKey("Shared\\Key", false));
             EXPECT_TRUE(r.WriteString("other", "o"));
+            // The write had to wait for the batch to be saved, so the batch is visible here.
+            EXPECT_EQ(r.ReadDWord("v49"), 49u);
             otherDone = true;
         });
         // The pause gives the other thread time to reach its write. If it is slow to start, the
@@ -496,6 +507,9 @@
     // 50 from the batch and not have replaced them.
     EXPECT_EQ(reg.ReadString("other"), "o");
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string> { "Sub" });
+    // The value written under the nested batch was saved along with the outer one.
+    ASSERT_TRUE(reg.OpenKey("Shared\\Key\\Sub", false));
+    EXPECT_EQ(reg.ReadString("nested"), "n");
 }
 
 TEST_F(RegistryTest, DiscardedBatchLeavesTheFileAndItsReadersAsTheyWere)
@@ -512,10 +526,14 @@
         // Inside the batch the deletion is visible only in memory, so Discard can bring the key
         // back by returning to the file's state.
         ASSERT_TRUE(reg.DeleteKey("Kept"));
-        ASSERT_TRUE(reg.OpenKey("Half\Written", true));
+        ASSERT_TRUE(reg.OpenKey("Half\\Written", true));
         ASSERT_TRUE(reg.WriteString("v", "new"));
+        // Both changes must show before Discard, or the checks after it would prove nothing.
+        EXPECT_TRUE(reg.KeyExists("Half"));
+        EXPECT_FALSE(reg.KeyExists("Kept"));
         batch.Discard();
         // This thread reads the file's state again at once, and the batch ends saving nothing.
+        EXPECT_FALSE(reg.KeyExists("Half\\Written"));
         EXPECT_FALSE(reg.KeyExists("Half"));
         ASSERT_TRUE(reg.OpenKey("Kept", false));
         EXPECT_EQ(reg.ReadString("v"), "old");
@@ -524,7 +542,105 @@
     EXPECT_EQ(ReadFile(user_), saved);
 }
 
+TEST_F(RegistryTest, CommitSavesInTheMiddleOfABatch)
+{
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey("K", true));
+        ASSERT_TRUE(reg.WriteString("old", "0"));
+    }
+    const std::string before = ReadFile(user_);
+    std::string committed;
+    {
+        platform::RegistryBatch batch;
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey("K", false));
+        ASSERT_TRUE(reg.WriteString("first", "1"));
+        EXPECT_EQ(ReadFile(user_), before);
+        EXPECT_TRUE(batch.Commit());
+        committed = ReadFile(user_);
+        // The batch goes on after Commit: later changes wait for its end, while this thread sees
+        // them at once.
+        ASSERT_TRUE(reg.WriteString("second", "2"));
+        ASSERT_TRUE(reg.DeleteValue("old"));
+        EXPECT_EQ(ReadFile(user_), committed);
+        EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string> { "first", "second" }));
+    }
+    PointUserHiveAtCopy("ended.reg");
+    Registry ended;
+    ASSERT_TRUE(ended.OpenKey("K", false));
+    EXPECT_EQ(ended.GetValueNames(), (std::vector<std::string> { "first", "second" }));
+    // The bytes taken right after Commit hold the first write and nothing of the later changes.
+    PointUserHiveAtText("committed.reg", committed);
+    Registry middle;
+    ASSERT_TRUE(middle.OpenKey("K", false));
+    EXPECT_EQ(middle.GetValueNames(), (std::vector<std::string> { "old", "first" }));
+    EXPECT_EQ(middle.ReadString("first"), "1");
+}
+
+TEST_F(RegistryTest, DiscardKeepsWhatCommitHasSaved)
+{
+    std::string committed;
+    {
+        platform::RegistryBatch batch;
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey("K", true));
+        ASSERT_TRUE(reg.WriteString("v", "committed"));
+        ASSERT_TRUE(batch.Commit());
+        committed = ReadFile(user_);
+        // One later write replaces a saved value and the other adds a name. Discard must undo
+        // both.
+        ASSERT_TRUE(reg.WriteString("v", "later"));
+        ASSERT_TRUE(reg.WriteString("extra", "x"));
+        batch.Discard();
+        EXPECT_EQ(reg.ReadString("v"), "committed");
+        EXPECT_FALSE(reg.ValueExists("extra"));
+    }
+    EXPECT_EQ(ReadFile(user_), committed);
+}
+
+TEST_F(RegistryTest, NestedDiscardDropsTheEnclosingWritesToo)
+{
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey("K", true));
+        ASSERT_TRUE(reg.WriteString("v", "old"));
+    }
+    const std::string saved = ReadFile(user_);
+    {
+        platform::RegistryBatch outer;
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey("K", false));
+        ASSERT_TRUE(reg.WriteString("v", "outer"));
+        {
+            platform::RegistryBatch nested;
+            ASSERT_TRUE(reg.WriteString("w", "nested"));
+            nested.Discard();
+        }
+        EXPECT_EQ(reg.ReadString("v"), "old");
+        EXPECT_FALSE(reg.ValueExists("w"));
+    }
+    // The outer batch has nothing left to save when it ends.
+    EXPECT_EQ(ReadFile(user_), saved);
+}
+
+TEST_F(RegistryTest, CommitReportsASaveThatFails)
+{
+    const std::string folder = fs::path(user_).parent_path();
+    platform::RegistryBatch batch;
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    ASSERT_TRUE(reg.WriteString("v", "1")); // succeeds because nothing is saved yet
+    // A regular file in place of the folder stops the save for every user. Missing permissions
+    // would not stop root.
+    fs::remove_all(folder);
+    WriteFile(folder, "in the way");
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(ReadFile(folder), "in the way");
+}
+
 constexpr int kWritesPerWriter = 40;
+constexpr int kWritesPerBatch = 8;
 
 // Each round uses a new Registry, so each value is a separate open, change and save that can
 // collide with another writer. A failure aborts because this also runs in a forked child, where a
@@ -535,6 +651,24 @@
         Registry reg;
         if (!reg.OpenKey("Shared\\Key", true)
             || !reg.WriteDWord(prefix + std::to_string(i), static_cast<std::uint32_t>(i)))
+            std::abort();
+    }
+}
+
+// Writes the same values as WriteMany, but in groups, so one save carries several changes and must
+// not undo those of another writer. Only Commit can report a failed save here, because a write
+// inside a batch succeeds before anything is saved.
+void WriteManyInBatches(const std::string& prefix)
+{
+    for (int i = 0; i < kWritesPerWriter;) {
+        platform::RegistryBatch batch;
+        Registry reg;
+        if (!reg.OpenKey("Shared\\Key", true))
+            std::abort();
+        for (int n = 0; n < kWritesPerBatch && i < kWritesPerWriter; ++n, ++i)
+            if (!reg.WriteDWord(prefix + std::to_string(i), static_cast<std::uint32_t>(i)))
+                std::abort();
+        if (!batch.Commit())
             std::abort();
     }
 }
@@ -565,6 +699,19 @@
     ExpectAllWritten(prefixes);
 }
 
+TEST_F(RegistryTest, ConcurrentBatchesAndSingleWritesLoseNothing)
+{
+    // Batches compete with each other and with writers that save every value on its own.
+    std::vector<std::thread> threads;
+    threads.emplace_back(WriteManyInBatches, "batch0_");
+    threads.emplace_back(WriteMany, "single0_");
+    threads.emplace_back(WriteManyInBatches, "batch1_");
+    threads.emplace_back(WriteMany, "single1_");
+    for (auto& t : threads)
+        t.join();
+    ExpectAllWritten({ "batch0_", "batch1_", "single0_", "single1_" });
+}
+
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing)
 {
     // Separate processes share no memory, so only locking through the file system can keep their
@@ -573,14 +720,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         WriteMany("child_");
+        WriteManyInBatches("child_batch_");
         ::_exit(0);
     }
+    // The opposite order to the child's, so that batches are likely to meet single writes.
+    WriteManyInBatches("parent_batch_");
     WriteMany("parent_");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If WriteMany aborts in the child, it ends by a signal and WIFEXITED is false.
+    // If either writer aborts in the child, it ends by a signal and WIFEXITED is false.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ExpectAllWritten({ "child_", "parent_" });
+    ExpectAllWritten({ "child_", "child_batch_", "parent_", "parent_batch_" });
 }
 
 } // namespace
